The console tests leave two parts of the menu input unchecked. One is the bounded number reader that reports the end of the input as the menu's Exit item instead of ending the program. The other is the dropping of the line end after a menu choice, which keeps the next prompt from complaining about an empty line. Please cover both. Please also check how much input a bounded number consumes, and that the results file is complete when a menu choice, a yes/no question or a bounded number ends the program. A regression here would lose answers or results unnoticed.

The loop over the table of bounded numbers calls read_int_between on each input and compares the number and the printed messages. That says what the reader returns, but nothing about what it leaves on standard input. A reader that swallowed part of the following line would still pass, because the loop never looks at the input again. In a dialog, the following line is the user's next answer, so this matters as much as the number itself.

The console header also declares read_int_between_or_end, the variant for menus in which the end of the input means Exit. It returns false and leaves its value argument unchanged when the input ends before a number in range. The loop never calls it, although its rules for refused lines are those of read_int_between. A difference between the two readers would therefore go unnoticed here.

The other gap is console_drop_line_end. After console_menu_choice reads a number, the rest of the line stays unread, so a line-based prompt that follows meets an empty line first. console_drop_line_end exists to remove that line end, while an answer typed ahead on the same line must survive. Both halves of that contract need a check, because a version that simply discards the rest of the line would satisfy the first half and lose the user's answer.

To see what is left unread, I want a small helper that drains standard input with std::getchar and returns the text. The tempting alternative is read_line, but it skips lines that begin with a blank or a line end. A forgotten line end would be invisible to it, and that is the very fault I am after. Draining to EOF compares the exact remaining characters, line ends included.

For the table, I keep the rows as they are and append "next\n" to each input inside the loop. After read_int_between returns, unread_input must give exactly "next\n". The same input then goes through read_int_between_or_end, which must return true, produce the same number and print the same messages. Sharing the rows is better than copying a few of them, because a row added later then tests both readers at once.

The value passed to the second reader starts at r.a - 1, which lies outside the row's range. If the reader returned true without storing anything, the comparison with r.expected would fail. Starting from the result of the first reader would hide that mistake, so the two results stay in separate variables.

The end of the input needs a test of its own, since the table holds inputs that end in an accepted number. With bounds 1 and 5, the input "0\nabc\n6\n" should print the range message, then the request for an integer, then the range message again, and finally return false. The value starts at 77 and must still be 77. An empty input prints nothing, and two lines without a number print the request twice.

Take "3\n2\n" as an example for the line end. console_menu_choice returns 3 and leaves "\n2\n". If read_int_between(1, 5) follows directly, it meets an empty line, prints "Please enter an integer: " and only then returns 2. With console_drop_line_end in between, it returns 2 and prints nothing. I check both sequences, because the first shows why the second call is needed.

The exact remainder deserves checks too. "3\nnext\n" and "3  \nnext\n" must both leave "next\n", so trailing blanks make no difference. "3\n\nnext\n" must leave "\nnext\n", because only the line end of the choice itself may go. For "3  2\n", the answer 2 must still reach the following prompt without a message. I read it through read_int_between rather than compare raw characters, since the header does not settle whether the blanks before a further token are consumed.

The death tests for a menu choice feed either nothing or only white space. I add two sequences that reach the end later. In the first, "abc\n" is refused by one console_menu_choice and the next one ends the program with status 0. In the second, "6\n" is out of range for read_int_between_or_end(1, 5, value), which returns at the end of the input, and the console_menu_choice after it must still end the program with status 0. The second one shows that meeting the end once does not confuse the next reader.

The results file test uses only read_yes_no, so it covers one dialog read with status 1. The header promises the same closing for a menu choice, which ends with status 0, so I turn the test into a short table of file name, status and reader. read_yes_no keeps its file out_r and its expected text, and read_int_between joins it as a second dialog read. Each row writes its own file, so that one row cannot pass on the file that another row left behind.

This check has a limit that I accept. A normal exit flushes open C streams anyway, so complete contents do not prove that the reader itself closed the file. What the user depends on is that the file is complete, and that is what the comparison pins down. Since the text is now a shared constant, std::fputs writes it instead of std::fprintf, which avoids passing a variable as a format string.

The opposite case belongs beside it. When read_int_between_or_end returns false, the program goes on, so the results file must remain usable. The test writes "first\n", lets the reader meet the end, writes "second\n" and expects both lines in the file. It runs in the test process itself, not in a death test, so I close the stream there and set results_file back to null. Otherwise a later test would inherit a dangling pointer.

Finally, the comment at the top says that the end of the input ends the program, which is too narrow once a reader that returns is tested here. It should also mention what a reader leaves unread. Everything new rests on the contracts in the console header and on functions that the tests already have available, so no other file has to change. The existing inputs and expected results all stay in force.

@@ -1,5 +1,6 @@
 // Console readers: accepted and refused lines, the prompts between attempts,
-// and the end of the input ending the program instead of a retry loop.
+// what a reader leaves unread, and the end of the input ending the program or
+// the menu instead of a retry loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace {
 
 using Console = scratch_dir_test;
+
+// Takes everything still unread on standard input, line ends included.
+std::string unread_input() {
+  std::string text;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) text += static_cast<char>(c);
+  return text;
+}
 
 // Runs `read` on `input` and returns what it printed.
 template <class F>
@@ -51,9 +59,39 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     int got = 0;
-    const std::string out = printed_by(r.input, [&] { got = read_int_between(r.a, r.b); });
+    const std::string input = r.input + "next\n";
+    std::string out = printed_by(input, [&] { got = read_int_between(r.a, r.b); });
     EXPECT_EQ(got, r.expected);
     EXPECT_EQ(out, r.messages);
+    EXPECT_EQ(unread_input(), "next\n");
+
+    // The reader that returns at the end of the input takes the same lines.
+    bool found = false;
+    int value = r.a - 1;
+    out = printed_by(input, [&] { found = read_int_between_or_end(r.a, r.b, value); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, r.expected);
+    EXPECT_EQ(out, r.messages);
+    EXPECT_EQ(unread_input(), "next\n");
+  }
+}
+
+TEST_F(Console, BoundedNumberOfAMenuReturnsAtTheEndOfInput) {
+  const std::string range = "ENTER THE INTEGER BETWEEN 1 and 5 ";
+  const std::string again = "Please enter an integer: ";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", ""},
+      {"\n \n", again + again},
+      {"0\nabc\n6\n", range + again + range},
+  };
+  for (const auto& [input, messages] : rows) {
+    SCOPED_TRACE(input);
+    bool found = true;
+    int value = 77;
+    EXPECT_EQ(printed_by(input, [&] { found = read_int_between_or_end(1, 5, value); }),
+              messages);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value, 77);  // unchanged
   }
 }
 
@@ -91,6 +129,42 @@
   EXPECT_EQ(read_int_line(f), 2147483647);
   EXPECT_EQ(read_int_line(f), 0);  // no further line
   std::fclose(f);
+}
+
+TEST_F(Console, LineEndAfterAMenuChoice) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"3\nnext\n", "next\n"},
+      {"3  \nnext\n", "next\n"},
+      {"3\n\nnext\n", "\nnext\n"},  // only the line end of the choice goes
+  };
+  for (const auto& [input, rest] : rows) {
+    SCOPED_TRACE(input);
+    feed_stdin(input);
+    EXPECT_EQ(console_menu_choice(), 3);
+    console_drop_line_end();
+    EXPECT_EQ(unread_input(), rest);
+  }
+
+  // Left in place, the line end is an empty line to the next prompt.
+  int got = 0;
+  EXPECT_EQ(printed_by("3\n2\n", [&] {
+              console_menu_choice();
+              got = read_int_between(1, 5);
+            }),
+            "Please enter an integer: ");
+  EXPECT_EQ(got, 2);
+  // Dropped, it is not; an answer typed ahead on the same line is kept.
+  for (const char* input : {"3\n2\n", "3  2\n"}) {
+    SCOPED_TRACE(input);
+    got = 0;
+    EXPECT_EQ(printed_by(input, [&] {
+                console_menu_choice();
+                console_drop_line_end();
+                got = read_int_between(1, 5);
+              }),
+              "");
+    EXPECT_EQ(got, 2);
+  }
 }
 
 TEST_F(Console, MenuAndDialogTokens) {
@@ -119,6 +193,12 @@
   // A menu choice ends it like Exit.
   EXPECT_EXIT((feed_stdin(""), console_menu_choice()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT((feed_stdin(" \n\n"), console_menu_choice()), ::testing::ExitedWithCode(0), "");
+  // So it does after a refused token, and after a reader that met the end.
+  EXPECT_EXIT((feed_stdin("abc\n"), console_menu_choice(), console_menu_choice()),
+              ::testing::ExitedWithCode(0), "");
+  int value = 0;
+  EXPECT_EXIT((feed_stdin("6\n"), read_int_between_or_end(1, 5, value), console_menu_choice()),
+              ::testing::ExitedWithCode(0), "");
   // Every dialog read ends it with status 1, also after refused lines.
   const std::vector<std::pair<std::string, std::function<void()>>> reads = {
       {"0\nabc\n", [] { read_int_between(1, 5); }},
@@ -142,15 +222,43 @@
 }
 
 TEST_F(Console, EndOfInputClosesTheResultsFile) {
-  EXPECT_EXIT(
-      {
-        results_file = std::fopen("out_r", "w");
-        std::fprintf(results_file, "\n? 1 1 2 1 \n1\n");
-        feed_stdin("");
-        read_yes_no();
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(read_file("out_r"), "\n? 1 1 2 1 \n1\n");
+  struct row {
+    const char* name;
+    int status;
+    std::function<void()> read;
+  };
+  const std::string text = "\n? 1 1 2 1 \n1\n";
+  const std::vector<row> rows = {
+      {"out_menu", 0, [] { console_menu_choice(); }},
+      {"out_r", 1, [] { read_yes_no(); }},
+      {"out_number", 1, [] { read_int_between(1, 5); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EXIT(
+        {
+          results_file = std::fopen(r.name, "w");
+          std::fputs(text.c_str(), results_file);
+          feed_stdin("");
+          r.read();
+        },
+        ::testing::ExitedWithCode(r.status), "");
+    EXPECT_EQ(read_file(r.name), text);
+  }
+}
+
+TEST_F(Console, EndOfInputAsExitKeepsTheResultsFileOpen) {
+  results_file = std::fopen("out_r", "w");
+  ASSERT_NE(results_file, nullptr);
+  std::fputs("first\n", results_file);
+  feed_stdin("");
+  int value = 0;
+  EXPECT_FALSE(read_int_between_or_end(1, 5, value));
+  ASSERT_NE(results_file, nullptr);
+  std::fputs("second\n", results_file);
+  std::fclose(results_file);
+  results_file = nullptr;
+  EXPECT_EQ(read_file("out_r"), "first\nsecond\n");
 }
 
 TEST_F(Console, TermsScreenNamesThisSystem) {
